When `drawButtonFace` shifts a label, it copies the inside of the button by two pixels but leaves the pixels it moved away from as they were. A label that reaches the edge of the inside area therefore leaves a two-pixel smear at the top and left when pressed, and at the bottom and right when raised again. After a shift, the area inside the bevel that the moved image does not cover should show the `face` colour passed in. The distance and direction of the move, and buttons whose margins are already plain face, must look as they do today.

With `shiftLabel` set, `drawButtonFace` saves a rectangle of the screen and restores it two pixels further on. A pressed button saves from `l + 4`, `t + 4` to `r - 6`, `b - 6` and restores at `l + 6`, `t + 6`. A raised button saves from `l + 6`, `t + 6` to `r - 4`, `b - 4` and restores at `l + 4`, `t + 4`. Source and destination overlap except for an L-shaped margin two pixels wide, and nothing writes to that margin after the copy. Whatever part of the label stood there stays on screen next to its moved copy.

The existing example makes this concrete. For {34, 424, 189, 458} the area inside the bevel runs from (38, 428) to (185, 454). Suppose a black label pixel stands at (38, 440) when the button is pressed. The copy puts it at (40, 442), but the destination starts at column 40, so (38, 440) stays black as well. With the margin painted, (40, 442) is still black and (38, 440) takes `face`, which is 7 for the ordinary buttons.

Releasing the button has the mirrored problem, and it matters more because the result stays. A label pixel at (185, 450) on the pressed button is copied back to (183, 448), while columns 184 and 185 and rows 453 and 454 keep their old content. The raised button is then left with a stray pixel at (185, 450). Painting those two columns and two rows in `face` removes it. Both directions therefore need the same treatment, with the margin on opposite sides.

The simplest alternative is to fill the whole inside between `saveRect` and `restoreRect`. That gives the same final pixels, but it blanks the label on the live screen for a moment at each press and release. I prefer to paint just the margin after the image is back in place. I also prefer the line helpers to `fillRectPattern` here, because that function takes a separate outline colour and I would have to check how it treats a rectangle only two pixels across. `hLine` and `vLine` take a start and a length, which is all the margin needs, and they only require their own `beginDrawing` and `endDrawing` pair.

The move and the margin have to agree on the distance, so I want the two pixels to be one named constant that both use. The inside area is the button rectangle inset by 4, and the two positions of the label are that area shortened by the shift at one corner or the other. Expressed this way, the pressed and raised cases only swap source and destination. For the example the two positions are (38, 428) to (183, 452) and (40, 430) to (185, 454), the same coordinates as now.

The lines run the full width and height of the inside, 148 by 27 pixels in the example. This also covers the two small corners that belong to neither position, such as (185, 428) on a press, where a label pixel would otherwise stay behind. The margin does not overlap the restored image, so no part of the moved label is erased. Label pixels in the last two columns or rows are still lost on a press, because the moved image overwrites them without having saved them. That follows from the move itself, and I leave it alone.

There is one condition on callers: `face` now colours the margin of a shifted button, so it has to be the colour the inside already has. A pressed button already draws its bevel lines in `face`, so a wrong colour would probably show today as well. The command code passes its `kFace` with `filled` false and `shiftLabel` true, and that is probably the colour those buttons were filled with. The comment on the bevel colours is a good place to state the condition.

A test should put label pixels at the first inside column and row, press the button, and check that the margin is `face` while the shifted copy is intact. It should then raise the button and check the right and bottom margins in the same way, including a corner such as (185, 428) after the press. A second case with a label well clear of the margins should show the same pixels as before in both states.

@@ -2,7 +2,8 @@
  * Draws bevelled frames and buttons from one-pixel light and shadow lines inside an outline, with
  * an optional fill. Where a fill reaches under the bevel it has to come first, or it would erase
  * the lines. The line helpers run between beginDrawing and endDrawing; outlines, fills and image
- * moves stay outside that pair.
+ * moves stay outside that pair. A label is moved once the bevel is done, and the margins it leaves
+ * are then painted in a pair of their own.
  */
 #include "graphics/boxes.h"
 
@@ -25,6 +26,26 @@
 // crossed. With d = 1, {34, 318, 606, 384} becomes {35, 319, 605, 383}.
 Rect inset(const Rect& r, int d) {
   return {uint16_t(r.left + d), uint16_t(r.top + d), uint16_t(r.right - d), uint16_t(r.bottom - d)};
+}
+
+// How far a label moves, both across and down, when its button is pressed or released.
+constexpr int kLabelShift = 2;
+
+// Paints the part of a button's inside that a moved label no longer covers: the right columns and
+// bottom rows after the move up-left of a raised button, the left columns and top rows after the
+// move down-right of a pressed one. The lines span the whole inside, so that the two corners which
+// belong to neither position of the label are painted too.
+void paintVacatedMargins(const Rect& inside, uint8_t face, bool raised) {
+  const int width = inside.right - inside.left + 1;
+  const int height = inside.bottom - inside.top + 1;
+  const int x = raised ? inside.right - kLabelShift + 1 : inside.left;
+  const int y = raised ? inside.bottom - kLabelShift + 1 : inside.top;
+  beginDrawing();
+  for (int i = 0; i < kLabelShift; ++i) {
+    vLine(x + i, inside.top, height, face);
+    hLine(inside.left, y + i, width, face);
+  }
+  endDrawing();
 }
 
 void outlineAndFill(const Rect& rect, uint8_t outline, uint8_t face, bool filled) {
@@ -83,7 +104,8 @@
   outlineAndFill(rect, outline, face, filled);
   const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
   // A pressed button gets all three bevel lines in the face colour, which wipes a raised bevel
-  // even without a fill; two shadow lines then darken its top and left.
+  // even without a fill; two shadow lines then darken its top and left. The margins of a moved
+  // label are painted in the face colour as well, so it must be the colour the inside already has.
   const uint8_t topLeft = raised ? light : face;
   const uint8_t bottomRight = raised ? shadow : face;
   beginDrawing();
@@ -102,15 +124,19 @@
   endDrawing();
   // Filled must be false here, or the label is gone before it moves. Pressed, {34, 424, 189, 458}
   // copies the image at (38, 428) to (40, 430), ending at (185, 454), just inside the bevel;
-  // raised makes the opposite move.
+  // raised makes the opposite move. The copy does not touch the margin it moves away from, here
+  // columns 38 and 39 and rows 428 and 429, so that is painted afterwards.
   if (shiftLabel) {
-    if (raised) {
-      saveRect({uint16_t(l + 6), uint16_t(t + 6), uint16_t(r - 4), uint16_t(b - 4)});
-      restoreRect(uint16_t(l + 4), uint16_t(t + 4));
-    } else {
-      saveRect({uint16_t(l + 4), uint16_t(t + 4), uint16_t(r - 6), uint16_t(b - 6)});
-      restoreRect(uint16_t(l + 6), uint16_t(t + 6));
-    }
+    const Rect inside = inset(rect, 4);
+    const Rect upperLeft = {inside.left, inside.top, uint16_t(inside.right - kLabelShift),
+                            uint16_t(inside.bottom - kLabelShift)};
+    const Rect lowerRight = {uint16_t(inside.left + kLabelShift),
+                             uint16_t(inside.top + kLabelShift), inside.right, inside.bottom};
+    const Rect& from = raised ? lowerRight : upperLeft;
+    const Rect& to = raised ? upperLeft : lowerRight;
+    saveRect(from);
+    restoreRect(to.left, to.top);
+    paintVacatedMargins(inside, face, raised);
   }
 }
 
